When a scene has no camera, the fallback view is placed using just one enabled terrain, and its far plane is fixed at 2000 units. Place the view over the combined area of every enabled terrain, and let it reach the far corners of very large ground, so unfinished scenes show their real layout.

`defaultView` takes the front entry of the enabled `TerrainCollider` components and derives `target` and `eye` from that terrain's origin and size. Other enabled terrains have no influence, so ground built from several pieces is viewed as if only the first piece existed. Separately, the projection uses a fixed far distance of 2000, which cuts off the back of ground that extends further than that from the eye.

I keep the framing formula and feed it the combined bounds of the enabled terrains. Choosing the largest terrain instead would be simpler, but it would still aim at one piece. For the height under the middle I take the highest `heightAt` among the terrains, because the middle may belong to any of them and the eye's height is built on that value. `heightAt` extends a terrain's edge outside its grid, so a gap in the middle still gives a usable height. The far distance becomes the larger of 2000 and the distance from the eye to a far bottom corner of the bounds, so ordinary scenes keep their present depth range.

Take two flat terrains at height 0, each of size (100, 20, 100), at the origin and at (0, 0, 100), with the first one at the front. Today the target is (50, 0, 50) and the eye is (50, 35, -10). With combined bounds the target is (50, 0, 100) and the eye is (50, 50, -20), while the far plane stays at 2000. For a single flat terrain of size (3000, 20, 3000) at the origin, the eye stays at (1500, 470, -300), but the far plane moves from 2000 to about 3655.

A single terrain yields the same eye and target as before, apart from possible float rounding, since its size is now the difference of its two corners. With no terrain, the fixed eye, target and far distance still apply. The 60 degree field of view does not change, so a very wide row of terrains is centred but may still run past the sides of the window. Tests should pin down the two-terrain placement, the unchanged single-terrain placement and the longer far plane for large ground.

@@ -710,19 +710,26 @@
     // No camera yet: look over the ground from above its near edge.
     glm::vec3 target(0.0f, 1.0f, 0.0f);
     eye = glm::vec3(0.0f, 6.0f, -14.0f);
-    if (const TerrainCollider* ground = engine.enabledComponents<TerrainCollider>().front()) {
-        const TerrainCollider& t = *ground;
-        const glm::vec3 s = t.transform().lossyScale();
-        const glm::vec3 origin = t.transform().position() + t.center * s;
-        const glm::vec3 size = t.size * s;
-        target = origin + glm::vec3(size.x * 0.5f, 0.0f, size.z * 0.5f);
-        target.y = t.heightAt(target.x, target.z);
-        eye =
-            glm::vec3(target.x, target.y + std::max(size.y, 5.0f) + size.z * 0.15f, origin.z - size.z * 0.1f);
+    float farPlane = 2000.0f;
+    auto grounds = engine.enabledComponents<TerrainCollider>();
+    if (grounds.front()) {
+        glm::vec3 lo(INFINITY), hi(-INFINITY);  // around all the terrains
+        for (const TerrainCollider* t : grounds) {
+            const glm::vec3 s = t->transform().lossyScale();
+            const glm::vec3 origin = t->transform().position() + t->center * s;
+            lo = glm::min(lo, origin);
+            hi = glm::max(hi, origin + t->size * s);
+        }
+        const glm::vec3 size = hi - lo;
+        target = glm::vec3(lo.x + size.x * 0.5f, -INFINITY, lo.z + size.z * 0.5f);
+        for (const TerrainCollider* t : grounds)
+            target.y = std::max(target.y, t->heightAt(target.x, target.z));
+        eye = glm::vec3(target.x, target.y + std::max(size.y, 5.0f) + size.z * 0.15f, lo.z - size.z * 0.1f);
+        farPlane = std::max(farPlane, glm::distance(eye, glm::vec3(hi.x, lo.y, hi.z)));
     }
     view = glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::lookAtLH(eye, target, glm::vec3(0, 1, 0));
     const float aspect = height > 0 ? static_cast<float>(width) / height : 1.0f;
-    projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, 2000.0f);
+    projection = glm::perspective(glm::radians(60.0f), aspect, 0.3f, farPlane);
 }
 
 }  // namespace vel
